When a window's handlers keep posting events to it for ever, `runPosted` stops after 100 rounds and returns as if the queue had settled. The command that called it then reads data that has not been through every posted handler, and nobody is told.

Giving up should reach the system-error handler as one failure of that window, with `runPosted` as the script. The text should name the handlers that were still posting, each with its window, so that the loop can be found. Queues that settle within the bound should behave as they do today, and the bound should stay.

`runPosted` exists so that a command can rely on the posted handlers having run before it reads anything. Its loop calls `sendPostedEvents` for the window while `m_queued` is above zero and `round` is below 100. The loop can therefore end for two reasons: the queue is empty, or the bound is reached. The function returns nothing and does not distinguish the two.

The second ending is the problem. The comment on the loop says that the bound is there for a handler that posts itself for ever, so the case is foreseen, but only the hang is prevented. The receipts windows call `runPosted`, and a save that goes ahead on unsettled data without a word is worse than a visible error.

Take a window `w_x` whose `ue_a` posts `ue_a` again, with one `ue_a` queued. Under the present lines each round runs it once and queues it once. After round 99 the handler has run 100 times, `m_queued` is 1, the condition `round < 100` fails, and `runPosted` returns silently. Under the new lines the same 100 runs happen and one event is still left in the queue. Then the system-error handler is called with the script `runPosted` and the text "events are still being posted after 100 rounds, by: w_x.ue_a".

Two events that post each other show why names matter. With `ue_a` queued first, `ue_a` runs in the even rounds and `ue_b` in the odd ones. What is left in the queue at the end is just one half of the loop. The new text ends in "w_x.ue_a, w_x.ue_b", which is the whole cycle, and that is what somebody needs in order to break it.

The system-error route is the right channel, because the window's other failures already take it through `guarded`. I throw a `std::runtime_error` inside `guarded`, so the record is filled in the usual way and the caller of `runPosted` goes on afterwards as it does now. Returning a bool would be the obvious alternative, but it changes the declared interface and helps only those callers that remember to check it.

To name the culprits I have to know who posts. `enqueue` receives a bare `std::function<void()>` with no name in it, so the queue itself cannot tell me. The call to `enqueue` does, however, happen while the posting handler is still on the stack. If the window layer knows which handler is running, `enqueue` can note it at that moment. This also points at the handler that contains the post, which is more useful than the name of the event that was posted.

So I keep a small chain of running handlers, `RunningHandler`, made of objects on the stack. Each one remembers the handler it interrupted, because handlers nest when one triggers another or opens a dialog. It holds copies of the two names rather than references, since a handler may destroy its own window. `QString` is implicitly shared, so these copies are cheap enough to make for every event.

The chain must cover each handler that this code starts, not just user events. `open`, `closeQuery` and `closing` are run by direct calls to `guarded`, and any of them may post. I put the marking into one helper, `runHandler`, and send those three and `runGuarded` through it. The arguments that reach `guarded` are the same as before: the window's name twice, the script and the body.

The position of the marker inside `runHandler` matters. It is created inside the body that `guarded` runs, so an exception unwinds it before the system-error handler is called. If it stood outside, a message box shown by that handler would run its events while the failed handler still counted as running, and their posts could be blamed on it.

Noting every post from the first round would blame innocent handlers, because an event that is posted twice and then stops is normal. `PostedRun` therefore starts noting at round 50, halfway to the bound. A finite chain has probably ended by then, while an endless one still has 50 rounds in which to show all its members. A cycle of more than 50 events would be named only in part, which I accept.

The runs themselves can nest, because a posted handler may call `runPosted` on the same window. Each `PostedRun` links to the outer one, and a post is noted in every run that belongs to the target window and has started noting. Each run that gives up reports for itself, since each has a caller that is about to go on with unsettled data.

Some posts come from code that `runHandler` does not start, such as a queued slot of the widget that `sendPostedEvents` delivers in the same round. `PostedRun` therefore registers `runPosted` itself as a running handler, so such a post appears as `w_x.runPosted` and is not blamed on the command that called it. A control's signal handler that fires inside an event is put down to that event, which is the right place to start looking.

The noted names are compared without regard to case, because events registered by name are looked up that way and callers may spell them differently. The report is made after the `PostedRun` has gone out of scope, so anything posted while the system-error handler is on screen is not counted. All of this state is plain static data, on the assumption that windows live on the one GUI thread, as widgets must.

Tests should pin down both sides of the bound. A chain of exactly 100 events empties the queue in the last round and must report nothing, while a chain of 101 leaves one queued and must report once. A self-posting event should still run 100 times and then yield one error with the script `runPosted` and its own name in the text. A pair that post each other should yield both names, and an event that merely ran in the first rounds should not be named.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
@@ -17,6 +19,80 @@
 QString key(const QString &event)
 {
     return event.toLower();
+}
+
+// How many rounds runPosted runs before it gives up, and the round from which it notes who still
+// posts: a queue that is going to settle has most likely settled by then.
+constexpr int kMaxPostedRounds = 100;
+constexpr int kFirstNotedRound = kMaxPostedRounds / 2;
+
+// The handler that is running, on the stack for as long as it runs. Handlers nest (one triggers
+// another, or opens a dialog), so each remembers the one it interrupted.
+class RunningHandler {
+public:
+    RunningHandler(const QString &window, const QString &script)
+        : m_window(window), m_script(script), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+
+    // Empty when no handler runs.
+    static QString innermostName()
+    {
+        return s_innermost ? s_innermost->m_window + QLatin1Char('.') + s_innermost->m_script : QString();
+    }
+
+private:
+    static inline const RunningHandler *s_innermost = nullptr;
+    QString m_window;
+    QString m_script;
+    const RunningHandler *m_outer;
+};
+
+// A runPosted in progress, and the handlers that post to its window once it notes them. A handler
+// it runs may call runPosted again, so these nest as well.
+class PostedRun {
+public:
+    explicit PostedRun(const WindowCore *window)
+        : m_running(window->name(), QStringLiteral("runPosted")), m_window(window),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PostedRun() { s_innermost = m_outer; }
+    PostedRun(const PostedRun &) = delete;
+    PostedRun &operator=(const PostedRun &) = delete;
+
+    void startNoting() { m_noting = true; }
+    QString posters() const { return m_posters.join(QStringLiteral(", ")); }
+
+    static void notePost(const WindowCore *window)
+    {
+        const QString poster = s_innermost ? RunningHandler::innermostName() : QString();
+        for (PostedRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window && run->m_noting && !run->m_posters.contains(poster, Qt::CaseInsensitive))
+                run->m_posters.append(poster);
+        }
+    }
+
+private:
+    static inline PostedRun *s_innermost = nullptr;
+    RunningHandler m_running;
+    const WindowCore *m_window;
+    PostedRun *m_outer;
+    bool m_noting = false;
+    QStringList m_posters;
+};
+
+// Runs a window's handler through the system-error route. It counts as running only inside the
+// guarded body: no longer when the system-error handler is called for it.
+bool runHandler(const QString &window, const QString &script, const std::function<void()> &body)
+{
+    return guarded(window, window, script, [&] {
+        const RunningHandler running(window, script);
+        body();
+    });
 }
 
 } // namespace
@@ -68,7 +144,7 @@
 long WindowCore::runGuarded(const QString &event, const std::function<long()> &body)
 {
     long result = -1;
-    if (!guarded(m_name, m_name, event, [&] { result = body(); }))
+    if (!runHandler(m_name, event, [&] { result = body(); }))
         return -1;
     return result;
 }
@@ -97,6 +173,7 @@
 {
     // The widget is the context: Qt drops the queued call if the window is destroyed first.
     ++m_queued;
+    PostedRun::notePost(this);
     QMetaObject::invokeMethod(m_self, [this, call = std::move(call)] {
         --m_queued;
         call();
@@ -105,9 +182,26 @@
 
 void WindowCore::runPosted()
 {
-    // A handler may post again; the bound only stops a handler that posts itself for ever.
-    for (int round = 0; m_queued > 0 && round < 100; ++round)
-        QCoreApplication::sendPostedEvents(m_self, QEvent::MetaCall);
+    QString posters;
+    {
+        PostedRun posted(this);
+        // A handler may post again; the bound only stops handlers that keep posting for ever.
+        for (int round = 0; m_queued > 0 && round < kMaxPostedRounds; ++round) {
+            if (round == kFirstNotedRound)
+                posted.startNoting();
+            QCoreApplication::sendPostedEvents(m_self, QEvent::MetaCall);
+        }
+        if (m_queued == 0)
+            return;
+        posters = posted.posters();
+    }
+    // The caller goes on with events still queued: that is a failure, and is reported as one.
+    guarded(m_name, m_name, QStringLiteral("runPosted"), [&] {
+        throw std::runtime_error(QStringLiteral("events are still being posted after %1 rounds, by: %2")
+                                     .arg(kMaxPostedRounds)
+                                     .arg(posters)
+                                     .toStdString());
+    });
 }
 
 void WindowCore::handleFirstShow()
@@ -119,7 +213,7 @@
     // move its restored place too.
     if (m_openCentered && m_self->isWindow() && !m_self->isMaximized())
         centerOnScreen(m_self);
-    guarded(m_name, m_name, QStringLiteral("open"), [this] { open(); });
+    runHandler(m_name, QStringLiteral("open"), [this] { open(); });
 }
 
 bool WindowCore::queryClose()
@@ -128,13 +222,13 @@
         return true;
     bool keep = false;
     // A closeQuery that fails does not hold the window: it is as if it had not objected.
-    guarded(m_name, m_name, QStringLiteral("closequery"), [&] { keep = closeQuery(); });
+    runHandler(m_name, QStringLiteral("closequery"), [&] { keep = closeQuery(); });
     return !keep;
 }
 
 void WindowCore::runClosing()
 {
-    guarded(m_name, m_name, QStringLiteral("close"), [this] { closing(); });
+    runHandler(m_name, QStringLiteral("close"), [this] { closing(); });
 }
 
 } // namespace platform::ui
